In the milling finishing dialog, milling options reach the stack for one selected part at a time, and the parts list does not show which parts will be milled. On a stack of many similar parts this is slow, and a wrong setting is easy to miss.

Parts that are not milled should stand out in the list. From the list, the user should be able to switch milling on for all parts, keep it for the selected part alone, and give the shown options to all parts of the same kind. That last command leaves the other parts' milling switch and milling range alone.

The dialog works on a whole stack, but its only way to store part options is OnApplyToPart, which writes to the single entry e, then calls PartToControls and clears m_pathsValid. With ten equal parts, the user has to select, set and apply ten times. Turning milling off for all parts except one means visiting every other part in the same way.

The list does not help with checking the result. FillPartsList finishes each row by aligning columns 1 to 4 and inserting the item at the top, and nothing there distinguishes a part with millingApply set from one without it. To find out, the user has to select each row and look at the box. A part left out by mistake therefore stays unnoticed until the paths are computed.

The two needs belong together. Commands that change several parts at once are hard to trust if their effect cannot be seen, and the marks in the list are most useful when many parts can change in one step. I therefore want a visible milling state per row and a few commands on the list itself.

Selecting several rows and letting the existing button apply to all of them looks like the natural alternative. I decide against it because the controls can show only one entry, so a mixed selection of TwistRot and STL parts would have no clear meaning. It would also change what setSelected(true) on a row does: it would add to the selection instead of replacing it, and code that relies on one selected row could then get a different part from GetSelectedPart.

Commands in the list's context menu leave selection as it is. Qt::ActionsContextMenu builds the menu from the actions attached to m_list, so I need no menu code of my own, and a test can trigger an action without opening a popup. A right click on a row selects it first, so "Mill Only This Part" refers to the row under the mouse.

"Mill All Parts" and "Mill Only This Part" both come down to MillParts with an optional entry. With three parts that all have millingApply at 1 and the part at stack position 2 selected, the second command leaves 1 at position 2 and stores 0 at positions 0 and 1. Today the same result takes two separate rounds of selecting, unticking and applying. "Mill All Parts" then brings all three back to 1.

After these two commands I do not want to call PartToControls. It would reload every field from the entry and throw away values that the user has typed but not yet applied. Only the "Apply Milling" box has to follow the stored switch, so I set that box alone. UpdateEnabling runs explicitly afterwards, because toggled is not sent when the box keeps its state.

"Apply to All Parts of This Kind" first calls OnApplyToPart, so the selected part takes what the controls show, and then copies the stored options to the other parts. Copying from the entry instead of reading the controls once per part avoids depending on how the fields are converted, and it means that all parts get values that have already been accepted for one of them. The kind has to match, because some options make sense for only one kind of part.

Two things are deliberately not copied. The milling switch stays as it is on the other parts: a user who has excluded a part should not get it back by adjusting the options of a neighbour, and there is a separate command for switching milling on. The range, that is millingDefaultRange with millingDistStartMM and millingDistEndMM, also stays, because distances along one part are probably wrong for another part of a different length.

The number of virtual rotations needs care, since OnApplyToPart keeps it at or above GetSectionCount of the entry. The copy has to keep the same lower bound for each target. If 10 is typed for a part with 8 sections, that part stores 10, while another TwistRot part with 12 sections gets 12 and not 10. If 3 is typed, the selected part stores 8, and a part with 4 sections then also gets 8, because the stored value is what is copied.

For the marks I use the disabled text colour of the list's palette, which follows the user's theme, together with a "Not milled" tooltip, so that the state does not rest on colour alone. A milled row gets an empty QVariant for its foreground, so it returns to the normal colour with no leftover brush. I prefer this to a further column, because the existing columns keep their number and their widths.

The marks are set by one function, ShowMilling, which walks all rows and finds each entry through the position in Qt::UserRole. FillPartsList calls it once the rows exist, OnApplyToPart calls it after storing, and so does the handler behind the two switch commands. The copy command gets it through OnApplyToPart, and since the copy leaves the other switches alone, no second refresh is needed.

UpdateEnabling has to cover the new actions as well. Milling all parts needs a stack that is not empty, and milling only one needs a selected entry. Applying to the kind needs both milling ticked, since m already decides whether the options can be edited, and at least one other part of the same kind. All three commands clear m_pathsValid, as a single apply does. The comment at the Save handler says that part options reach the stack through "Apply to Part" alone, which stops being true and has to be reworded.

A test should build a stack with two TwistRot parts of different section counts and one STL part, then trigger the actions from List()->actions(). It should check the millingApply values, the lower bound on the rotations, that the STL part's options stay unchanged, and that the range and milling switch of the other TwistRot part survive the copy. It should also check that the "Not milled" tooltip appears and disappears, and that a typed but unapplied rotation count survives "Mill All Parts".

@@ -6,6 +6,7 @@
 #include "ui/cam/CDialMillFinishing.h"
 #include "ui/framework/EditControls.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QHeaderView>
@@ -66,6 +67,60 @@
     return QIcon(p);
 }
 
+// The commands of the list's context menu; each action carries its number as data.
+enum : int { kMillAll = 1, kMillOnly, kApplyToKind };
+
+// The parts of the stack, other than e itself, that are of e's kind.
+std::vector<CStackedPartEntry*> OthersOfKind(const CStackedParts& stack, const CStackedPartEntry& e)
+{
+    std::vector<CStackedPartEntry*> others;
+    for (int i = 0; i < stack.GetSize(); ++i) {
+        CStackedPartEntry* other = stack.GetAt(i);
+        if (other != &e && other->kind == e.kind)
+            others.push_back(other);
+    }
+    return others;
+}
+
+// Milling on for every part, or, given one, for that part and off for the rest.
+void MillParts(CStackedParts& stack, const CStackedPartEntry* only)
+{
+    for (int i = 0; i < stack.GetSize(); ++i) {
+        CStackedPartEntry* e = stack.GetAt(i);
+        e->millingApply = !only || e == only ? 1 : 0;
+    }
+}
+
+// Two things stay each part's own: whether it is milled, and its range, whose distances belong to
+// the length of the part. The rotations keep to at least one per section of the part that gets them.
+void CopyMillingOptions(const CStackedPartEntry& from, CStackedPartEntry& to)
+{
+    to.millingRotationsNumberTwistRot = std::max(from.millingRotationsNumberTwistRot, to.GetSectionCount());
+    to.millingApplyRounding = from.millingApplyRounding;
+    to.millingStepType = from.millingStepType;
+    to.millingEnableZDeepLimit = from.millingEnableZDeepLimit;
+    to.millingZDeepLimitMM = from.millingZDeepLimitMM;
+    to.millingRoundingTolMM = from.millingRoundingTolMM;
+    to.millingEnableYAxis = from.millingEnableYAxis;
+    to.millingGestioneStl = from.millingGestioneStl;
+}
+
+// Greys the rows of the parts that are not milled, and says so in their tooltips.
+void ShowMilling(QTreeWidget& list, const CStackedParts& stack)
+{
+    const QBrush grey = list.palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int r = 0; r < list.topLevelItemCount(); ++r) {
+        QTreeWidgetItem* item = list.topLevelItem(r);
+        const CStackedPartEntry* e = stack.GetAt(item->data(0, Qt::UserRole).toInt());
+        const bool milled = e && e->millingApply;
+        for (int c = 0; c < list.columnCount(); ++c) {
+            // No value at all gives a milled row the list's normal colour back.
+            item->setData(c, Qt::ForegroundRole, milled ? QVariant() : QVariant::fromValue(grey));
+            item->setToolTip(c, milled ? QString() : QString("Not milled"));
+        }
+    }
+}
+
 }  // namespace
 
 // The base constructor has already built its controls when this body runs, so they are found by
@@ -100,6 +155,36 @@
     for (int c = 1; c < 5; ++c)
         m_list->setColumnWidth(c, 60);
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { PartToControls(); });
+
+    // The commands that change several parts at once.
+    const auto addCommand = [this](const QString& text, int command, auto run) {
+        auto* action = new QAction(text, m_list);
+        action->setData(command);
+        connect(action, &QAction::triggered, this, run);
+        m_list->addAction(action);
+    };
+    const auto millParts = [this](const CStackedPartEntry* only) {
+        MillParts(Stack(), only);
+        m_pathsValid = false;
+        ShowMilling(*m_list, Stack());
+        // Of the controls only this box follows: options typed but not yet applied stay.
+        const CStackedPartEntry* e = SelectedEntry();
+        static_cast<QCheckBox*>(Item(kApplyMilling))->setChecked(e && e->millingApply);
+        UpdateEnabling();
+    };
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand("Mill All Parts", kMillAll, [millParts] { millParts(nullptr); });
+    addCommand("Mill Only This Part", kMillOnly, [this, millParts] {
+        if (const CStackedPartEntry* e = SelectedEntry())
+            millParts(e);
+    });
+    addCommand("Apply to All Parts of This Kind", kApplyToKind, [this] {
+        // The selected part takes the controls first; the others then get what it stored.
+        OnApplyToPart();
+        if (const CStackedPartEntry* e = SelectedEntry())
+            for (CStackedPartEntry* other : OthersOfKind(Stack(), *e))
+                CopyMillingOptions(*e, *other);
+    });
 
     auto* form = static_cast<QFormLayout*>(m_partOptions);
     // Counting up from 0 puts the new rows above the base's rows in the order written. They take
@@ -124,8 +209,8 @@
     disconnect(static_cast<QPushButton*>(Item(1208)), nullptr, this, nullptr);
     // The disconnect above also drops the base's handler, because that one was connected with this
     // dialog as its receiver. Otherwise one click would save twice, by two different ways. Machine
-    // settings are taken from the controls first; part options reach the stack through "Apply to
-    // Part" alone.
+    // settings are taken from the controls first; part options reach the stack only through "Apply
+    // to Part" and the commands of the list's context menu.
     connect(static_cast<QPushButton*>(Item(1208)), &QPushButton::clicked, this, [this] {
         ControlsToSettings();
         if (saveStack)
@@ -185,6 +270,7 @@
         // The top of the stack first.
         m_list->insertTopLevelItem(0, item);
     }
+    ShowMilling(*m_list, Stack());
     // Besides having no row to select, an empty list would give the clamp an upper bound of -1,
     // below its lower one, which std::clamp does not allow.
     if (m_list->topLevelItemCount() > 0) {
@@ -226,6 +312,7 @@
     e->millingRotationsNumberTwistRot =
         std::max(static_cast<CEditInt*>(Item(kRotations))->GetValue(), e->GetSectionCount());
     PartToControls();
+    ShowMilling(*m_list, Stack());
     m_pathsValid = false;
 }
 
@@ -241,6 +328,12 @@
     // The box is read, not the entry, so the options follow a click before it is applied.
     const bool m = s && static_cast<QCheckBox*>(Item(kApplyMilling))->isChecked();
     const auto checked = [this](int id) { return static_cast<QCheckBox*>(Item(id))->isChecked(); };
+    // Applying to the kind needs options in force and another part to take them.
+    const bool others = e && !OthersOfKind(Stack(), *e).empty();
+    for (QAction* action : m_list->actions()) {
+        const int command = action->data().toInt();
+        action->setEnabled(command == kMillAll ? Stack().GetSize() > 0 : command == kMillOnly ? s : m && others);
+    }
     EnableItem(kName, s);
     EnableItem(kApply, s);
     EnableItem(kApplyMilling, s);
